The link latency benchmark times live rings on an idle link and a replay on its own, but not a live ring that comes in while a replay is still being worked through. That is the case where an alarm happening now could get stuck behind late ones, and today a slowdown there would go unnoticed. By default, also measure it over ten further replays. Report the live ring's latency, how many waiting replayed events it passed or had to wait for, and how many rings met no backlog. An optional second argument should set the number of these replays, with 0 skipping them.

The benchmark has two scenarios today. It sends live rings one at a time, with a comment saying that none should wait behind another, and then it has the hub store a burst while the link is down and times the replay. Neither scenario has a live ring and a backlog at the same time, so the printed figures say nothing about how the two compete.

That gap matters because the competition is a design point of the link. OstrelConnection keeps an inbox in which a live ring goes ahead of a replay's backlog, since an alarm happening now must not wait for many that are late anyway. If that ordering broke, the live figures would stay good because no backlog exists there, and the replay figures would stay good because no live ring is sent there.

The new scenario repeats the replay setup and adds one ring. The link stops, the hub stores the burst, and the link starts again. Once the first event of the replay is heard, I post a live ring through adminRequest. Waiting for that first event matters: if I posted right after link.start(), the hub might store the ring before the device connects, and it would then come back as part of the replay.

To tell the live ring from the rest I need something in the event itself. RingEvent has a replay member, so Heard can keep it next to the id and the emission time. The other candidate is the id in the answer to the admin request, but that would mean parsing the reply body and relying on its exact shape. The flag is already decoded by the time the listener gets the event, and copying a bool costs next to nothing in the measured path.

Listener::waitFor needs a second condition. At present it returns as soon as heard.size() reaches the count, which is enough when every expected event is of one kind. For a mixed run I want the total and the live ring both to have arrived. I therefore count live events as they come in and let waitFor take an optional number of them. It defaults to 0, so the existing calls wait for exactly what they wait for now.

Suppose 2000 events have been heard so far, 1000 of them live, and the burst size is 1000. The present waitFor(3001, 30000) looks at the total alone and would return true even if none of the new events were live. With a third argument of 1001, the same call returns true only when the total is at least 3001 and the live count is at least 1001. Both checks are integer comparisons inside onEvent, so the wait still uses no polling and no search through the vector.

A latency figure alone does not show whether the ring actually met a backlog, so I also classify the replayed events. An event counts as waiting if its frame was delivered no later than the live frame and it was emitted after the live frame was delivered. Among the waiting events, those heard after the live ring were passed by it, and those heard before it are ones the ring had to wait for.

Here is an example, with times in microseconds. The live frame arrives at 5000 and its event is emitted at 5200. A replayed event that arrived at 1000 and was emitted at 4000 was already finished, so it is not counted. One that arrived at 2000 and was emitted at 5400 was waiting and got passed. One that arrived at 5100 was not there yet when the live frame came, so it is not counted either, even though it is emitted later. The present program sends no such ring and prints nothing about any of this.

Some waiting events ahead of the live ring are probably normal, since an event may already be in hand when the live frame arrives. For that reason I print both totals and do not turn a nonzero wait into a failure. A benchmark should show the number and leave the verdict to whoever compares two runs. If the ordering stopped working, the number waited for would grow towards the size of the backlog and the number passed would fall towards zero.

It is also possible that the ring arrives after the backlog is gone. With a burst size of 1, the first event heard is the whole burst, so a live ring posted afterwards most likely finds nothing waiting. Mixing such samples in would make the latency look better than it is under load. They are left out of the figures and counted separately, so a run whose bursts are too small shows that plainly.

Each replay gives one sample, so the scenario runs several times, ten by default. I prefer this to sending many live rings into one burst, because those rings could queue behind each other and blur the question. The second command-line argument sets the count, and 0 leaves the scenario out, including its output. The first argument keeps its meaning and also sets the size of these further bursts.

Two bits of main are now needed twice, so they become small helpers. One waits for an admin request to finish and then schedules the reply for deletion, as the live loop does inline today. The other runs the stop, store, count, start sequence and returns how many events had been heard before. The order inside that sequence stays as it is, because the count has to be taken before the link comes back up.

Missing stamps need the same care as in the other scenarios. If the live ring has no stamp, or a send time of 0, its latency cannot be computed, so it goes into the same kind of missing counter and into the final line about unstamped events. If a replay or its live ring is not heard within the time limit, the program prints what it did hear to stderr and returns 1, as the existing steps do.

What anyone running the benchmark will notice is a longer default run and three more output lines after the replay results; the existing lines keep their text and order. A check of this should pin down the classification with a handful of invented times such as those above, including a ring that meets no backlog. It should also confirm that waitFor without a live count behaves as before, and that a second argument of 0 prints none of the new lines. Whether the link emits events from earlier bursts again after a reconnect still has to be checked; if it does, the total could be reached early, but the wait would still insist on the new live ring.

@@ -5,6 +5,12 @@
 // RingEvent does not carry "sent_us", so the frame is also read where QWebSocket hands it to the
 // link: a Qt signal-spy hook sees every textMessageReceived, including the frames a connect
 // attempt holds back until its handshake step resumes. The hook does a cheap text scan only.
+//
+// Three cases: live rings on an idle link, the replay of a burst, and a live ring that comes in
+// while a replay is under way.
+//
+// Arguments: [rings] live rings and size of each burst (1000); [rounds] replays that get a live
+// ring (10; 0 leaves that case out).
 
 #include <algorithm>
 #include <chrono>
@@ -62,30 +68,37 @@
     struct Heard {
         QString id;
         qint64 emittedUs;
+        bool replay;
     };
     std::vector<Heard> heard;
+    size_t liveHeard = 0; // those of `heard` that were not replayed
     size_t want = 0;
+    size_t wantLive = 0;
     QEventLoop *loop = nullptr;
 
     void onEvent(const RingEvent &e)
     {
-        heard.push_back({e.id, wallUs()});
-        if (loop && heard.size() >= want)
+        heard.push_back({e.id, wallUs(), e.replay});
+        if (!e.replay)
+            ++liveHeard;
+        if (loop && reached())
             loop->quit();
     }
+    bool reached() const { return heard.size() >= want && liveHeard >= wantLive; }
     // Runs the event loop (no polling sleeps, which would add to the latency) until `count`
-    // events in all have arrived, or the time limit passes.
-    bool waitFor(size_t count, int timeoutMs)
+    // events in all have arrived, at least `live` of them not replayed, or the time limit passes.
+    bool waitFor(size_t count, int timeoutMs, size_t live = 0)
     {
-        if (heard.size() >= count)
+        want = count;
+        wantLive = live;
+        if (reached())
             return true;
         QEventLoop l;
         QTimer::singleShot(timeoutMs, &l, &QEventLoop::quit);
-        want = count;
         loop = &l;
         l.exec();
         loop = nullptr;
-        return heard.size() >= count;
+        return reached();
     }
 };
 
@@ -110,12 +123,78 @@
     return out;
 }
 
+// How live rings fared that came in while a replay was under way, one ring per replay.
+struct DuringReplay {
+    Latencies live; // only of rings that met a backlog
+    // Replayed events whose frames were there before the live one, still unheard when it came:
+    size_t overtaken = 0; // heard after the live ring
+    size_t waitedFor = 0; // heard before it
+    int noBacklog = 0;    // rings that came when no replayed event was waiting
+
+    // Takes in one replay with its live ring; its events start at `from`.
+    void add(const std::vector<Listener::Heard> &heard, size_t from)
+    {
+        size_t at = from;
+        while (at < heard.size() && heard[at].replay)
+            ++at;
+        const auto it = at < heard.size() ? stamps.find(heard[at].id) : stamps.end();
+        if (it == stamps.end() || it->second.sentUs == 0) {
+            ++live.missing;
+            return;
+        }
+        const qint64 arrivedUs = it->second.receivedUs;
+        size_t ahead = 0, behind = 0;
+        for (size_t k = from; k < heard.size(); ++k) {
+            if (k == at)
+                continue;
+            const auto other = stamps.find(heard[k].id);
+            if (other == stamps.end() || other->second.receivedUs > arrivedUs || heard[k].emittedUs <= arrivedUs)
+                continue;
+            if (k < at)
+                ++ahead;
+            else
+                ++behind;
+        }
+        if (ahead + behind == 0) {
+            ++noBacklog;
+            return;
+        }
+        waitedFor += ahead;
+        overtaken += behind;
+        live.total.push_back(heard[at].emittedUs - it->second.sentUs);
+        live.device.push_back(heard[at].emittedUs - arrivedUs);
+    }
+};
+
+// Waits for the answer to an admin request and lets go of it.
+void finish(QNetworkReply *reply)
+{
+    if (!reply->isFinished()) {
+        QEventLoop l;
+        QObject::connect(reply, &QNetworkReply::finished, &l, &QEventLoop::quit);
+        l.exec();
+    }
+    reply->deleteLater();
+}
+
+// Has the hub store a burst while the link is down, then brings the link up for the replay.
+// Returns how many events had been heard before it.
+size_t startReplay(DevHubFixture &hub, OstrelConnection &link, const Listener &listener, int rings)
+{
+    runTask(link.stop());
+    hub.ringMany(rings, {{"title", "burst"}});
+    const size_t before = listener.heard.size();
+    link.start();
+    return before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rings = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
     if (!frame_probe::install()) {
         std::fprintf(stderr, "could not hook QWebSocket::textMessageReceived\n");
         return 1;
@@ -151,12 +230,7 @@
     for (int i = 0; i < rings; ++i) {
         QNetworkReply *reply = hub.adminRequest("POST", QStringLiteral("/admin/ring"), {{"title", "bench"}});
         const bool ok = listener.waitFor(size_t(i) + 1, 5000);
-        if (!reply->isFinished()) {
-            QEventLoop l;
-            QObject::connect(reply, &QNetworkReply::finished, &l, &QEventLoop::quit);
-            l.exec();
-        }
-        reply->deleteLater();
+        finish(reply);
         if (!ok) {
             std::fprintf(stderr, "ring %d was not heard\n", i);
             return 1;
@@ -167,10 +241,7 @@
     print("live ring, frame delivered to event", live.device);
 
     // A burst: the link is down while the hub stores the rings, then replays them all on connect.
-    runTask(link.stop());
-    hub.ringMany(rings, {{"title", "burst"}});
-    const size_t before = listener.heard.size();
-    link.start();
+    const size_t before = startReplay(hub, link, listener, rings);
     const bool all = listener.waitFor(before + size_t(rings), 30000);
     if (!all) {
         std::fprintf(stderr, "replay: heard %zu of %d\n", listener.heard.size() - before, rings);
@@ -202,8 +273,38 @@
     const qint64 totalUs = listener.heard.back().emittedUs - firstSent;
     std::printf("replay burst: n=%d total_us=%lld per_event_us=%.1f\n", rings, (long long)totalUs,
                 double(totalUs) / rings);
-    if (live.missing + replay.missing > 0)
-        std::printf("unstamped events: %d\n", live.missing + replay.missing);
+
+    // One live ring into each of several more replays: an alarm happening now should not wait
+    // for the backlog.
+    DuringReplay during;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t from = startReplay(hub, link, listener, rings);
+        const size_t liveWanted = listener.liveHeard + 1;
+        // Only once the replay has begun: a ring stored before the link is up would be replayed too.
+        bool ok = listener.waitFor(from + 1, 30000);
+        if (ok) {
+            QNetworkReply *reply = hub.adminRequest("POST", QStringLiteral("/admin/ring"), {{"title", "live"}});
+            ok = listener.waitFor(from + size_t(rings) + 1, 30000, liveWanted);
+            finish(reply);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "replay %d with a live ring: heard %zu of %d, live ring %s\n", i,
+                         listener.heard.size() - from, rings + 1,
+                         listener.liveHeard >= liveWanted ? "heard" : "not heard");
+            return 1;
+        }
+        during.add(listener.heard, from);
+    }
+    if (rounds > 0) {
+        print("live ring during replay, hub send to event", during.live.total);
+        print("live ring during replay, frame delivered to event", during.live.device);
+        std::printf("live ring during replay: overtook %zu waiting events, waited for %zu; "
+                    "%d of %d rings met no backlog\n",
+                    during.overtaken, during.waitedFor, during.noBacklog, rounds);
+    }
+    const int missing = live.missing + replay.missing + during.live.missing;
+    if (missing > 0)
+        std::printf("unstamped events: %d\n", missing);
 
     runTask(link.stop());
     hub.stop();
